Loading a customizable structure does more work than its payload needs. Each decoded section goes through a small stack buffer and is copied into a list that is reallocated repeatedly and can end up with almost twice the room it needs. The checks afterwards test every id with branches and look up a bitmap for every listed input arc. Please make decoding and these checks cheaper on large structures. Accepted files, loaded values and rejection of damaged files must stay as they are, and declared lengths must still not be trusted for allocation. Loaded lists may report less capacity than today.

The cost of loading a payload sits in two stages: inflating the sections into lists, and checking the ids in those lists. Both run over every value of the payload. The callers include the drive code and two benchmarks that time exactly this load, so the constant factors matter on a large structure.

In the decoding stage, `read_payload_section` inflates at most 16384 bytes at a time into the stack array `piece` and then inserts those values into `values`. Every decoded byte is therefore written once by zlib and once more by the insert. zlib also adds a hidden copy: with a sliding window in use, each return from `inflate` saves the most recent output, up to 32 KiB, into that window. With 16 KiB of output per call, practically everything decoded is copied there too.

Larger output pieces alone do not solve this, because `read` also feeds the input in steps of `kPiece`. A call to `inflate` returns when its input runs out, so 16 KiB of compressed input would still force frequent returns. The input is already one contiguous span, so nothing is gained by slicing it finely. The only real limit is that `avail_in` is a `uInt`, so I feed as much as that type holds and keep the loop for anything larger. `remaining_input` adds `avail_in` to the unfed rest, so its sum does not depend on the step.

For the output I raise `kPiece` to 256 KiB and inflate straight into the tail of the list, after resizing it by one piece. The resize zero-fills memory that zlib then overwrites, which is a small cost, but it replaces the separate buffer and its copy. A 256 KiB stack array would have kept the copy and used an uncomfortable amount of stack. Resizing to the whole declared count at once would be simplest, but it would let a short file that declares a huge section demand the memory up front, which the comment at the top rules out.

Growth is the other part of decoding. `grow` reserves the larger of twice the capacity and what is needed, without knowing where the section ends. I pass it the declared count and cap only the doubling with it. The count can therefore make a reservation smaller but never larger, so it still isn't trusted. The floor of 4 values stays, so tiny lists keep today's capacity.

A section of 10000 values shows the difference. Today it arrives as 4096, 4096 and 1808 values, the capacity goes 4096, 8192, 16384, and 12288 values are moved by the two reallocations. With the new lines it fits in one piece of up to 65536 values, so the list is reserved once at 10000 and nothing is moved. A section of 100000 values reserves 65536 first and then exactly 100000, whereas the present doubling ends at 131072. This lower capacity is the one thing a caller can notice, through any figure computed from capacities.

`ids_in_range` accepts an id that is `kInvalidId` or below the limit, and `std::all_of` takes a branch or two per id. A valid file never benefits from the early exit. Adding 1 to a 32-bit id wraps `kInvalidId` to 0 and turns `id < limit` into `id + 1 <= limit`, so it is enough to keep the maximum of `id + 1` and compare it once. For limit 10, the ids 9 and `kInvalidId` give a maximum of 10 and pass, while an id of 10 gives 11 and fails, just as today. The loop has no data-dependent branch, and compilers can vectorize it.

The check that each input arc is listed once is the more interesting one. For every listed arc it reads `listed` and `input_arc_to_up` at the same essentially random position, and then writes `listed`. But an input arc names exactly one upward arc, and a listing under any other one already fails the comparison with `up`. A repeat that survives the comparison must therefore stand under the same upward arc, and in the two slots that is simply `forward == backward`.

So the slots need no bitmap. Upward arcs with both slots empty, which are pure shortcuts and probably common in a filled-in hierarchy, are skipped with one test, since `forward & backward` equals `kInvalidId` only when both do. Only the extra lists can hold more repeats than direct comparison catches, so I keep the bitmap for them and size it only when such a list has entries. Comparing the extra arcs of one upward arc pairwise would avoid it altogether, but a file with many parallel arcs would make that quadratic.

Suppose `input_arc_to_up[7]` is 5. If upward arc 5 has 7 in both slots, the present code rejects it at the second lookup in `listed`, and the new code rejects it because the slots are equal. If 7 is the forward slot and also an extra arc of 5, the comparison with the slots rejects it. If it stands in both extra lists, the shared bitmap does. If it also appears under upward arc 6, the comparison with `up` fails. The final sum of `count` and loops still catches an arc that is listed nowhere. The function returns one bool, so handling slots before extras changes no message.

Truncated data still ends in the `Z_BUF_ERROR` branch, and zlib's own error text is still passed on. There is one theoretical difference in wording. If a stream has a wrong section length and a broken code directly after it, and a 16 KiB input boundary falls exactly between them, zlib can now notice the broken code first. The file is rejected as invalid data either way, and I accept that.

Tests should pin a round trip with sections longer than 65536 values, so that a second piece and a regrowth both happen, and one whose length is an exact multiple of the piece. For the listing check I want a repeat in the two slots, in a slot and an extra list, within one extra list, across both extra lists, and under two upward arcs, plus an arc that is never listed. The range check deserves ids at the limit, just below it, and `kInvalidId`.

@@ -1,7 +1,8 @@
 // Loading a customizable structure: the mapped structure file plus its gzip payload, decoded
-// straight from the mapping in pieces of at most 16 KiB. Declared lengths are never trusted
-// for allocation: lists grow only as decoded data arrives. Exactly one gzip member with its
-// CRC and length is accepted, with nothing after it, inside or outside the stream.
+// straight from the mapping into the lists. Declared lengths are never trusted for
+// allocation: a list grows by doubling or by one piece, as decoding reaches its end, and a
+// declared length only caps that growth. Exactly one gzip member with its CRC and length is
+// accepted, with nothing after it, inside or outside the stream.
 #include <zlib.h>
 
 #include <algorithm>
@@ -20,7 +21,9 @@
 using internal::require_data;
 using internal::throw_invalid_data;
 
-constexpr std::size_t kPiece = 16384;
+// Bytes decoded per step. Every return from inflate() copies up to 32 KiB of output into its
+// window, so a step is several times that.
+constexpr std::size_t kPiece = 262144;
 
 class GzipReader {
  public:
@@ -43,7 +46,8 @@
     stream_.avail_out = static_cast<uInt>(size);
     while (stream_.avail_out == size) {
       if (stream_.avail_in == 0 && fed_ < input_.size()) {
-        const std::size_t piece = std::min<std::size_t>(kPiece, input_.size() - fed_);
+        // All of the mapped input at once, as far as avail_in can count it.
+        const std::size_t piece = std::min<std::size_t>(internal::kMaxU32, input_.size() - fed_);
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(input_.data() + fed_));
         stream_.avail_in = static_cast<uInt>(piece);
         fed_ += piece;
@@ -89,12 +93,14 @@
   z_stream stream_{};
 };
 
-void grow(std::vector<std::uint32_t>& values, std::size_t needed) {
+// Makes room for `needed` values of a section that declares `count`: doubles the capacity,
+// but not past the declared count.
+void grow(std::vector<std::uint32_t>& values, std::size_t needed, std::size_t count) {
   if (needed <= values.capacity()) {
     return;
   }
   try {
-    values.reserve(std::max({2 * values.capacity(), needed, std::size_t{4}}));
+    values.reserve(std::max({std::min(2 * values.capacity(), count), needed, std::size_t{4}}));
   } catch (const std::exception&) {
     throw_invalid_data("CCH customization allocation failed");
   }
@@ -108,44 +114,64 @@
   require_data(byte_length % 4 == 0 && count <= expected && (!exact || count == expected),
                "CCH customization section length disagrees with graph counts");
   std::vector<std::uint32_t> values;
-  std::uint32_t piece[kPiece / 4];
   for (std::uint64_t left = count; left > 0;) {
     const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece / 4));
-    reader.read_exact(piece, 4 * k);
-    grow(values, values.size() + k);
-    values.insert(values.end(), piece, piece + k);
+    const std::size_t done = values.size();
+    grow(values, done + k, static_cast<std::size_t>(count));
+    values.resize(done + k);
+    reader.read_exact(values.data() + done, 4 * k);
     left -= k;
   }
   return values;
 }
 
 bool ids_in_range(std::span<const std::uint32_t> ids, std::uint64_t limit) {
-  return std::all_of(ids.begin(), ids.end(), [limit](std::uint32_t id) { return id == kInvalidId || id < limit; });
+  // id + 1 wraps kInvalidId to 0, so one maximum without branches covers both allowed cases.
+  std::uint32_t end = 0;
+  for (const std::uint32_t id : ids) {
+    end = std::max(end, id + 1u);
+  }
+  return end <= limit;
 }
 
 // Every input arc with an upward arc (all but loops) is listed exactly once, under that
 // upward arc: in its forward or backward slot or its extra lists. Customization writes each
 // input arc's weight into one slot, so a repeated arc would give arc values that depend on
 // the order of writes (and on the thread count). Expects ids already range-checked.
+// An input arc names one upward arc and fails under any other, so repeats are only looked
+// for under the same upward arc: the two slots by comparison, the extra lists with a bitmap.
 bool each_input_arc_once(const Cch& cch) {
   const std::size_t a = cch.forward_input_arc.size();
-  std::vector<bool> listed(cch.input_arc_to_up.size(), false);
+  const std::span<const std::uint32_t> to_up(cch.input_arc_to_up);
   std::uint64_t count = 0;
-  const auto list = [&](std::uint32_t input, std::size_t up) {
-    if (input == kInvalidId) return true;
-    if (listed[input] || cch.input_arc_to_up[input] != up) return false;
-    listed[input] = true;
-    ++count;
+  for (std::size_t up = 0; up < a; ++up) {
+    const std::uint32_t forward = cch.forward_input_arc[up], backward = cch.backward_input_arc[up];
+    if ((forward & backward) == kInvalidId) continue;  // both slots empty
+    if (forward == backward) return false;
+    for (const std::uint32_t input : {forward, backward}) {
+      if (input == kInvalidId) continue;
+      if (to_up[input] != up) return false;
+      ++count;
+    }
+  }
+  std::vector<bool> listed;  // extra arcs only, shared by both directions
+  const auto list_extras = [&](std::span<const std::uint32_t> first_out, std::span<const std::uint32_t> inputs) {
+    if (inputs.empty()) return true;
+    listed.resize(to_up.size(), false);
+    for (std::size_t up = 0; up < a; ++up) {
+      for (std::uint32_t i = first_out[up]; i < first_out[up + 1]; ++i) {
+        const std::uint32_t input = inputs[i];
+        if (to_up[input] != up || listed[input]) return false;
+        if (input == cch.forward_input_arc[up] || input == cch.backward_input_arc[up]) return false;
+        listed[input] = true;
+        ++count;
+      }
+    }
     return true;
   };
-  for (std::size_t up = 0; up < a; ++up) {
-    if (!list(cch.forward_input_arc[up], up) || !list(cch.backward_input_arc[up], up)) return false;
-    for (std::uint32_t i = cch.extra_forward_first_out[up]; i < cch.extra_forward_first_out[up + 1]; ++i) {
-      if (!list(cch.extra_forward_input_arcs[i], up)) return false;
-    }
-    for (std::uint32_t i = cch.extra_backward_first_out[up]; i < cch.extra_backward_first_out[up + 1]; ++i) {
-      if (!list(cch.extra_backward_input_arcs[i], up)) return false;
-    }
+  if (!list_extras(cch.extra_forward_first_out, cch.extra_forward_input_arcs) ||
+      !list_extras(cch.extra_backward_first_out, cch.extra_backward_input_arcs)) {
+    return false;
   }
   const auto loops = std::count(cch.input_arc_to_up.begin(), cch.input_arc_to_up.end(), kInvalidId);
   return count + static_cast<std::uint64_t>(loops) == cch.input_arc_to_up.size();
